The event pump tests do not check that letting the pending events run directly leaves the count of VOEVENTLOOP() calls alone, although the header promises it. If a direct run reset or advanced that count, the regular pump would shift unnoticed. Please cover direct runs between counted calls, many direct runs in a row, and a direct run with no hook installed.

The header gives two ways to the same hook. VOEVENTLOOP() counts its calls and runs the hook on the 26th, while runPendingEvents() runs the hook at once "without touching the counter". The second half of that promise has no check behind it. The case that works without a hook makes 30 calls of VOEVENTLOOP(), expects eventPumpCounter() to be 4 and ends there, with no direct run in between. A version of runPendingEvents() that set the counter back to 0, or that counted itself as a call, would still satisfy these lines.

The promise matters because the two ways are mixed in one program. The fractal drawing calls runPendingEvents() per pixel, and the counter is program-wide and is not reset between computations. If a direct run touched the counter, a drawing would move the pump of whichever computation came next, and nothing would point to the cause.

I want to check this through behaviour as well as through the counter value, so the new cases also look at when the next counted pump comes. In the first case a direct run follows the 10th call and another follows the 25th. The counter must read 10 and then 25, and one more call must pump and leave it at 0, so pumpedAt_ ends as 10, 25, 26. The 25th call is the sharpest spot: an implementation that reset the counter there would make the next call the first of a new round, and 26 would be missing from pumpedAt_. The stop after the 10th call catches a change in the middle of a round, before the boundary can blur it.

The second case starts from a counter of 0 and makes 30 direct runs, more than one full round of 26. All 30 must reach the hook, and the counter must still be 0. After that, 25 calls add no pump and the 26th adds exactly one, recorded as 26. I use ASSERT_EQ for the final size because the next line reads pumpedAt_.back(). These cases fit the existing fixture, since it already offers call() and pumpedAt_. Testing through a PumpThrottle instead would bring in time, which has no part in this promise.

Without a hook, runPendingEvents() has nothing to run, but it must still be harmless and uncounted. I therefore extend that existing case rather than set up another one. After the 30 calls the counter is 4, and it must still be 4 after a direct run. Then 21 further calls bring it to 25 and one more brings it to 0. With a direct run that cleared the counter, the value after the direct run would be 0 instead of 4. The header documents all of this behaviour, so the checks should hold with the program as it stands, and only the tests need to change.

@@ -46,6 +46,34 @@
     call(6);  // ... and the next one pumps after its sixth call
     EXPECT_EQ(pumpedAt_, std::vector<int>({26}));
     EXPECT_EQ(eventPumpCounter(), 0);
+}
+
+// runPendingEvents() runs the hook on top of the counted pumps: it neither
+// resets the counter nor counts as a call.
+TEST_F(EventPumpTest, DirectRunsBetweenCallsLeaveTheCounterAlone)
+{
+    call(10);
+    runPendingEvents();
+    EXPECT_EQ(eventPumpCounter(), 10);
+    call(15);
+    runPendingEvents();
+    EXPECT_EQ(eventPumpCounter(), 25);
+    call(1); // still the twenty-sixth call
+    EXPECT_EQ(pumpedAt_, std::vector<int>({10, 25, 26}));
+    EXPECT_EQ(eventPumpCounter(), 0);
+}
+
+TEST_F(EventPumpTest, ManyDirectRunsDoNotCountAsCalls)
+{
+    for (int i = 0; i < 30; ++i)
+        runPendingEvents();
+    EXPECT_EQ(pumpedAt_, std::vector<int>(30, 0));
+    EXPECT_EQ(eventPumpCounter(), 0);
+    call(25);
+    EXPECT_EQ(pumpedAt_.size(), 30u);
+    call(1);
+    ASSERT_EQ(pumpedAt_.size(), 31u);
+    EXPECT_EQ(pumpedAt_.back(), 26);
 }
 
 TEST_F(EventPumpTest, NestedLoopInsideAHandlerCountsFromZero)
@@ -71,6 +99,14 @@
     for (int i = 0; i < 30; ++i)
         VOEVENTLOOP();
     EXPECT_EQ(eventPumpCounter(), 4);
+    // Without a hook a direct run does nothing, and is not counted either.
+    runPendingEvents();
+    EXPECT_EQ(eventPumpCounter(), 4);
+    for (int i = 0; i < 21; ++i)
+        VOEVENTLOOP();
+    EXPECT_EQ(eventPumpCounter(), 25);
+    VOEVENTLOOP();
+    EXPECT_EQ(eventPumpCounter(), 0);
     setEventPumpHook(previous);
 }
 
